Clan messages and roles go wrong when a name is empty. A successful create, join, manager change or banish, and a failed banish that gets the general failure text, then show a sentence with a hole in it, such as "Your clan, the , has come to life." The foundation text ends its second line in "founded by " when the founder is empty. A member entry without a name is marked as manager or founder of a clan whose manager or founder is empty. These messages should read as whole sentences without the name, and an empty name should hold no role. Results for names that are present must stay as they are.

The trouble starts in Fill, which takes a text and a value and puts the value where "%s" stands. It never asks whether the value is empty. With an empty value it simply deletes the two characters "%s", and whatever surrounds them, such as blanks, commas and articles, stays behind. The sentence was written for a name and does not survive without one.

An empty name is a realistic input here. For create and join, ReadClanActionReply takes the name from fields[3] and fields[2], and the check before that only counts fields. The declaration of SplitReplyFields says that in catalogue replies an empty field is a field, so a reply can have enough fields and still bring no name. For a change of manager the name is ownClanName, and for a banish it is actionName. Both come from the caller, and ownClanName is probably empty when the client does not know the user's clan at that moment.

A join answered with "1000#1##0" shows the effect. The first field is 1000, which is positive, and the four fields satisfy the three that join needs. The name in field 2 is empty, so the present text is "You are now part of the  clan. Welcome!" with two blanks in the middle. A create with an empty name gives "Your clan, the , has come to life." and a successful banish gives " is no longer member of your clan." with no subject at all.

The same assumption sits in two other functions. ClanFoundationText always writes "\nfounded by " and then the founder, so an empty founder leaves the preposition hanging at the end of the line. ClanMemberFlags compares the name with clan.manager and clan.founder for equality, and two empty strings are equal. For a clan with both fields empty and a member entry without a name it returns 4 | 1, which is 5, so an entry without a name counts as manager and founder.

For the action texts I want two complete wordings in the table, one with "%s" and one without. Fixing the sentence mechanically, for example by removing double blanks after the replacement, would help join and the change of manager. It would not help create, where a comma and an article remain, or banish, where the subject of the sentence is gone. The words have to be chosen for each message, and the per-action tables are already the place where words are chosen.

I also consider treating an empty name as an incomplete reply. That would suppress the message and the refresh, although the host has carried out the action and sent its fields. The user would then see nothing after a successful join. The action did succeed, so a sentence without the name is more useful, and refresh should still be requested.

The two wordings go into a small struct, NamedText, with the members named, nameless and rest. A message that takes no name gives only the first member, and nameless stays null. rest exists because of the create message: only its first sentence names the clan, while the long advice about members and matches is the same either way. Keeping that advice once means the two versions cannot drift apart. Joining named, the name and rest must give the same characters as today's text, so the blank between the sentences moves to the start of rest.

Fill then makes the decision in one place. When the value is empty and nameless is not null, it returns nameless followed by rest. Otherwise it replaces "%s" once, as now, and appends rest. Leave and modify reach Fill with an empty clanName on success, and their null nameless sends them down the ordinary path, so their texts do not change. The rule that a "%s" inside the value is not replaced again also stays, because the search still runs once on the table's text.

Both success and otherwise in ActionTexts become NamedText, because banish needs a second wording on each side. With an empty actionName, its general failure reads "Could not banish  from the clan." today, and it will read "Could not banish the player from the clan." The success becomes "The player is no longer member of your clan." Every table has to wrap its first two texts in braces, including those with a single wording, since a bare string does not convert to the struct.

The texts attached to particular codes remain plain strings. None of them contains "%s", and neither do the two general texts for -1 and -2, so passing them through Fill has no effect today. The failure branch can use such a text directly and call Fill only for otherwise. This keeps the pairs in the tables as they are, and the order in which a code's text is chosen does not change.

For the join example, the new result is "You are now part of the clan. Welcome!", with success and refresh both true and clanName still empty. If field 2 holds "Rooks", the result is "You are now part of the Rooks clan. Welcome!", exactly as before. I leave clanName as the reply brings it, since inventing a substitute there would give the caller a name that no clan has.

In ClanFoundationText I make " by " depend on the founder. With the clan "Rooks", an empty founder and the date "d", the text changes from "Rooks\nfounded by \non d" to "Rooks\nfounded\non d". It keeps its three lines, and with the founder "Ann" it stays "Rooks\nfounded by Ann\non d". The form given in the declaration's comment therefore still holds whenever there is a founder.

In ClanMemberFlags an early return of 0 for an empty name is enough. If the name is not empty, it cannot equal an empty manager or founder, so no check of the clan's own fields is needed. The comparison stays exact for all other names. The Clan info window takes its role flags from this function, so an entry without a name loses its false mark there, and ClanMemberIsManager follows because it asks the same function.

Tests should pin each message that has a nameless wording: create, join, change of manager, and both banish texts. The create test should compare the whole string in both wordings, because the advice is now joined on and a lost or doubled blank would be easy to miss. Leave and modify deserve a check that their success texts are unchanged with empty names. The remaining cases are an empty founder in the foundation text, and an empty member name against a clan with an empty manager and founder, which should give 0.

@@ -4,7 +4,8 @@
  * and share their rules for points per member and games with the functions that write the cells.
  * An action's reply is split into fields, its first field is read as a code, and a table for that
  * action supplies the text. Member lists arrive separately and are put into the clan record they
- * belong to, where the member lookups then search.
+ * belong to, where the member lookups then search. A name can be empty: the action texts and the
+ * foundation text then leave it out of the sentence, and an empty name holds no role in a clan.
  */
 #include "competition/clan_rows.h"
 
@@ -25,14 +26,25 @@
   return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// "%s" in a text replaced by the value (once).
-std::string Fill(const char* text, const std::string& value) {
-  std::string out = text;
+// One message in up to two wordings. named may hold a "%s" for a name, nameless says the same
+// without it, and rest follows either of them. A message that never takes a name gives only the
+// first, and its nameless stays null.
+struct NamedText {
+  const char* named;
+  const char* nameless = nullptr;
+  const char* rest = "";
+};
+
+// The wording that suits the value, with "%s" replaced by the value (once).
+std::string Fill(const NamedText& text, const std::string& value) {
+  // Deleting the "%s" alone would leave a hole in the sentence, as in "Your clan, the , has".
+  if (value.empty() && text.nameless != nullptr) return std::string(text.nameless) + text.rest;
+  std::string out = text.named;
   const std::size_t at = out.find("%s");
-  // A text without "%s" comes back unchanged, and a "%s" inside the value itself is not replaced
+  // A wording without "%s" is taken as it is, and a "%s" inside the value itself is not replaced
   // again.
   if (at != std::string::npos) out.replace(at, 2, value);
-  return out;
+  return out + text.rest;
 }
 
 // Points per member; none for a clan without members.
@@ -60,12 +72,13 @@
 constexpr const char* kNotTheManager = "You are not the manager of this clan.";
 constexpr const char* kNotAMember = "The selected player is not a member of this clan.";
 
-// The texts for one action's outcome. A "%s" in success or otherwise takes a name, and the codes
-// are negative first fields with a meaning particular to the action.
+// The texts for one action's outcome. A "%s" in success or otherwise takes a name, and a text with
+// one also has a nameless wording. The codes are negative first fields with a meaning particular
+// to the action.
 struct ActionTexts {
-  const char* success;
-  const char* otherwise;  // any code the table does not name
-  // Codes of the action's own, then the text.
+  NamedText success;
+  NamedText otherwise;  // any code the table does not name
+  // Codes of the action's own, then the text, which takes no name.
   std::vector<std::pair<int, const char*>> codes;
 };
 
@@ -74,11 +87,13 @@
 // clan in create and join, and about the manager's duty alone in leave.
 const ActionTexts& TextsOf(ClanAction action) {
   static const ActionTexts kCreate{
-      "Your clan, the %s, has come to life. Be aware that all clans must have at least 3 members "
-      "to become active. Also, every clan must play a number of matches equal to 10 times their "
-      "membership (or more) to stay active. So, gather at least 3 members and play at least 10 "
-      "matches per clan member to keep your clan alive.",
-      "Could not create clan.",
+      // Only the first sentence names the clan; the advice is the same in both wordings.
+      {"Your clan, the %s, has come to life.", "Your clan has come to life.",
+       " Be aware that all clans must have at least 3 members to become active. Also, every clan "
+       "must play a number of matches equal to 10 times their membership (or more) to stay active. "
+       "So, gather at least 3 members and play at least 10 matches per clan member to keep your "
+       "clan alive."},
+      {"Could not create clan."},
       {{-19, "Sorry, but you can't create more than one clan each week."},
        {-17, "A clan with this name already exists."},
        {-16, "You're not experienced enough (100 online rated games played) to create a clan!"},
@@ -86,28 +101,30 @@
         "Creating a new clan implies leaving your previous clan. As a clan manager, you can't "
         "leave until you entrust your management rights to another clan member."}}};
   static const ActionTexts kJoin{
-      "You are now part of the %s clan. Welcome!",
-      "Could not join clan!",
+      {"You are now part of the %s clan. Welcome!", "You are now part of the clan. Welcome!"},
+      {"Could not join clan!"},
       {{-18, kIncorrect},
        {-12,
         "Joining another clan implies leaving your previous clan. As a clan manager, you can't "
         "leave until you entrust your management rights to another clan member."},
        // The host's refusal of a join its manager did not approve.
        {-20, "To join this clan, you need an invitation from its manager."}}};
-  static const ActionTexts kLeave{"You are no longer member of any clan.",
-                                  "Could not leave clan",
+  static const ActionTexts kLeave{{"You are no longer member of any clan."},
+                                  {"Could not leave clan"},
                                   {{-18, kIncorrect}, {-12, kManagerBound}}};
   static const ActionTexts kChangeManager{
-      "You are no longer manager of the %s clan.",
-      "Could not entrust manager rights to another player.",
+      {"You are no longer manager of the %s clan.", "You are no longer manager of the clan."},
+      {"Could not entrust manager rights to another player."},
       {{-18, kIncorrect}, {-14, kNotAMember}, {-13, kNotTheManager}}};
-  // Here the failure text carries a "%s" as well, for the player who was to be banished.
-  static const ActionTexts kBanish{"%s is no longer member of your clan.",
-                                   "Could not banish %s from the clan.",
-                                   {{-18, kIncorrect}, {-14, kNotAMember}, {-13, kNotTheManager}}};
+  // Here the failure text carries a "%s" as well, for the player who was to be banished, and so
+  // both texts have a nameless wording.
+  static const ActionTexts kBanish{
+      {"%s is no longer member of your clan.", "The player is no longer member of your clan."},
+      {"Could not banish %s from the clan.", "Could not banish the player from the clan."},
+      {{-18, kIncorrect}, {-14, kNotAMember}, {-13, kNotTheManager}}};
   static const ActionTexts kModify{
-      "Clan info modified successfully!",
-      "Could not modify clan info.",
+      {"Clan info modified successfully!"},
+      {"Could not modify clan info."},
       {{-18, kIncorrect},
        {-13, "You cannot modify this clan info because you are not the manager."}}};
   switch (action) {
@@ -169,6 +186,9 @@
 }
 
 int ClanMemberFlags(const ClanRecord& clan, const std::string& name) {
+  // An empty name would equal the manager or founder of a clan that has none recorded, and the
+  // entry would get a role that nobody holds.
+  if (name.empty()) return 0;
   // Names are compared exactly here, upper and lower case included. The two flags are joined, so
   // one member can carry both.
   return (name == clan.manager ? kClanMemberManager : 0) |
@@ -226,7 +246,9 @@
 }
 
 std::string ClanFoundationText(const ClanRecord& clan, const std::string& dateText) {
-  return clan.name + "\nfounded by " + clan.founder + "\non " + dateText;
+  // Without a founder the "by" goes too; the text keeps its three lines.
+  const std::string by = clan.founder.empty() ? std::string() : " by " + clan.founder;
+  return clan.name + "\nfounded" + by + "\non " + dateText;
 }
 
 std::string ClanLeagueText(const ClanRecord& clan, const std::string& dateText) {
@@ -290,7 +312,9 @@
       return out;
     }
     // Banish names the player, a change of manager the user's own clan, create and join the clan
-    // from the reply. Leave and modify have no "%s", so their empty name does no harm.
+    // from the reply. Any of these can be empty, a field of the reply included, and Fill then
+    // takes the nameless wording. Leave and modify have a single wording without "%s", so their
+    // empty name does no harm.
     const std::string& named = action == ClanAction::kBanish          ? actionName
                                : action == ClanAction::kChangeManager ? ownClanName
                                                                       : out.clanName;
@@ -306,8 +330,9 @@
   // Runs after the two general codes, so a text in the action's own table would win over them.
   for (const auto& [code, codeText] : texts.codes)
     if (code == first) text = codeText;
-  // The name matters only to the texts with a "%s", such as "Could not banish %s from the clan."
-  out.text = Fill(text != nullptr ? text : texts.otherwise, actionName);
+  // The text of a code is complete as it stands. The name matters only to an otherwise text with a
+  // "%s", such as "Could not banish %s from the clan.", and may be empty there.
+  out.text = text != nullptr ? std::string(text) : Fill(texts.otherwise, actionName);
   // A refusal asks for a refresh as well, not only a success.
   out.refresh = true;
   return out;
